The stopwatch test checks only even periods, and its expected step counts stay clear of the 32-step limit. Extend it to cover odd periods, including a period of one tick, and step counts of 0, 1, 31 and 32, so that rounding and limit mistakes are caught.

The test calls run with period 50 and 3 expected steps, with period 50 and -1, and with period 10 and 100. Both periods are even, so period / 2 is exact, and a version of mgr_progress_icon that rounded the middle up would pass just as well. The step counts 3 and 100 also lie far from 32, where the step number stops growing. If the function compared the uncapped step with steps, none of these three calls would show it.

The declaration in mgr_mains.h gives the rule: the picture is set at the tick where tick modulo period is period / 2, and the step is 0 in the first period, then 1 + tick / (2 x period), at most 32. I could write more literal maps, but with 31 or 32 expected steps each would hold over sixty entries. A small helper that builds the expected map is easier to read. To keep it from merely repeating the tick formula, I count periods instead: period n has its middle at n * period + period / 2, and its step is 1 + n / 2 from n = 1 on, which reaches 32 at n = 62.

With period 7 and 1 expected step, the map must be tick 3 with picture 0 and tick 10 with picture 1, and nothing more. A middle rounded up would give tick 4 instead of 3, whereas period 50 gives 25 either way. With period 7 and 31 steps, the last picture comes at tick 430, in period 61. With 32 steps, pictures continue up to tick 486, the middle of the last of the 70 periods, because the capped step never exceeds 32. A comparison with the uncapped step would stop before tick 451.

Period 1 is the smallest period that acts: its middle is offset 0, so every tick counts. Each range ends at 70 * period - 1, which contains exactly 70 middles, enough to pass the limit. The failure message has to carry the period and the step count, since one check serves eight combinations. The literal cases stay as they are, because they pin the rule independently of the helper.

@@ -67,6 +67,19 @@
     return set;
 }
 
+// What run must give over the first `periods` periods: a picture in the middle of each, step 0
+// in period 0, step 1 in period 1, then a step more every two periods up to step 32; none for
+// a step past the expected ones.
+std::map<uint32_t, int> expected_pictures(uint32_t periods, uint32_t period, int32_t steps) {
+    std::map<uint32_t, int> set;
+    for (uint32_t n = 0; n < periods; n++) {
+        int32_t step = n == 0 ? 0 : n < 62 ? 1 + (int32_t)(n / 2) : 32;
+        if (step == 0 || step <= steps)
+            set[n * period + period / 2] = step % 3;
+    }
+    return set;
+}
+
 TEST_F(progress_icon_test, the_stopwatch_advances_once_every_two_periods_up_to_the_expected_steps) {
     gui_run(*this, [] {
         gui_ctx ctx{};
@@ -76,6 +89,12 @@
         EXPECT_EQ(run(&s, 0, 1000, 50, 3),
                   (std::map<uint32_t, int>{{25, 0}, {75, 1}, {125, 2}, {175, 2}, {225, 0},
                                            {275, 0}}));
+        // the middle of an odd period is rounded down; 32 expected steps never run out, 31 do
+        for (uint32_t period : {1u, 7u})
+            for (int32_t steps : {0, 1, 31, 32})
+                EXPECT_EQ(run(&s, 0, 70 * period - 1, period, steps),
+                          expected_pictures(70, period, steps))
+                    << "period " << period << ", steps " << steps;
         // step 0 always, past the 32nd step the picture stays that of step 32
         EXPECT_EQ(run(&s, 0, 60, 50, -1), (std::map<uint32_t, int>{{25, 0}}));
         std::map<uint32_t, int> late = run(&s, 62 * 10, 70 * 10, 10, 100);
